The band loop tests only run a thread that computes its own rows alone. In a real calculation, a thread that finishes its band goes on with columns of the other bands, and no test here runs the loop that way. The fixture would not help either, because it notes only the thread's own progress.

Please cover a thread working among several bands. Check that its own band comes first and that the pixels it computes are right. Check that each band's progress is reported only after the columns are stored, and that a column another thread has started is left alone.

Every test in this file builds a RecordingThread from a first and a last row and calls RunHere(). None of them sets FShare, so each run works from a share with one band in it. In the program, the threads of a calculation have one TColumnShare in common, and a thread whose own range is empty takes columns from another thread's range. That path decides which rows the loop maps, which cells it writes and which band's progress it raises, so it deserves a test at this level.

The fixture is the first obstacle. ReportProgress() appends FProgress.load() to reports, and the thread stores into FProgress only when the band that advanced is FBand. Once the thread helps another band, FProgress stays at 100, while ReportProgress() is still called for every new percent of the helped band.

A concrete case shows the effect. Take an image 100 pixels wide with three bands, and let a single thread that owns the middle one do all the work. With the present recording, reports holds 1 to 100 for the thread's own band, followed by 200 further entries that are all 100. Nothing in that list tells which band advanced or by how much, so a mistake in the helped bands' progress could not be seen.

The early-column check has the same limit. It runs only while FProgress is below 100, and it looks at rows FFirstRow to FLastRow. It therefore falls silent exactly when the thread starts helping. It also assumes that the report at p follows column p, which holds for a band walked from the left but not for a helped band, whose columns are taken from the right half of what is left.

So the fixture has to learn which band a report belongs to. The thread's Reached() knows the band but is not virtual, and ReportProgress() takes no argument. Changing either would mean touching the program for the sake of a test. The share already exposes Percent() for each band, and each report follows the rise of exactly one band. Comparing each band's percentage with the last one recorded for it identifies the band without any change outside this file.

I keep that in bandReports, one list of percentages per band, and in reportedBands, the band of each report in order. The first shows that every percent is reported once and in order; the second shows that the thread's own band comes before the others. With the three-band example, bandReports holds 1 to 100 three times, and reportedBands has 300 entries of which the first 100 are band 1. The existing reports list keeps its meaning, because the current tests compare it exactly.

For the stored-before-reported rule, a helped band needs a check that does not depend on column order. On a 100-pixel-wide image the report at p comes when p + 1 columns of the band are finished, because the percentage is formed from the finished count minus one. CompleteColumns() counts the columns of a band that have no kUnset cell left, and a report with p or fewer of them is counted in earlyReports. The check skips 100, since at that point the count minus one no longer matches the percentage.

The old earlyColumns check stays beside it. It is stricter for the thread's own band, because it names the columns that must be stored and not just their number. Replacing it by the count would loosen what AColumnIsReportedOnlyOnceEveryPixelInItIsStored pins down today. That test now asserts both counters, which also exercises the new one on the view where the pixels end at very different steps.

The cell values need a reference in more than one test now. The odd-band test forms it inline from ViewDelta, MapPixelInt and ReferenceMandelbrotValue<2> with the literals 7 and 5. I move that expression into ReferenceCell(), which reads the size, view and limit from the thread's job. The odd-band test passes the same width and height as before, so its expected values do not change.

The first new test is the full helping case: bands of two, four and three rows, with the thread owning the middle one. The unequal heights matter, because a loop that kept the mapper or the rows of its previous band would give wrong cells or leave some unset. All 900 cells start as kUnset and are compared with the reference. The test also expects 30 repaint requests, one at every tenth percent of each of the three bands.

The second new test covers a column that somebody else is already computing. Running a second real thread would make the timing uncertain, so the test calls Next(1, band, column) on the share itself before the run, exactly as the other thread would, and receives column 0 of band 1. The thread under test then computes everything else. Column 0 must stay kUnset in rows 2 to 4, because overwriting it would mean that two threads do the same work.

The percentages in that test follow from integer division. The image is 7 pixels wide, so a complete band reports 14, 28, 42, 57, 71, 85 and 100. In band 1 the thread finishes six columns, and the sixth gives 5 * 100 / 7, which is 71. The band must stop there, since neither 85 nor 100 is earned while column 0 is open. Of all these values only the 100 of band 0 is a multiple of ten, so there is a single repaint request.

I do not pin the exact order in which the helped columns are taken. That choice belongs to TColumnShare, and a test of the loop should survive a different way of splitting the range. What must hold for any splitting is that the thread's own band comes first, that every free column is computed once with the right values, and that no report runs ahead of the stored pixels. Those are the things the new assertions state.

@@ -20,6 +20,9 @@
     std::vector<uint32_t> cells;
     std::vector<int> reports;   // the progress at each report
     std::vector<int> repaints;  // the progress at each repaint request
+    std::vector<std::vector<int>> bandReports;  // every band's percentages, as reported
+    std::vector<int> reportedBands;             // the band of each report
+    int earlyReports = 0;  // reports made with too few columns of their band stored
     // Columns reported before every one of their pixels was stored.
     int earlyColumns = 0;
     static constexpr uint32_t kUnset = 0xFFFFFFFFu;
@@ -30,6 +33,17 @@
     void ReportProgress() override
     {
         reports.push_back(FProgress.load());
+        // One band's percentage has risen since the last report: find it.
+        bandReports.resize(size_t(FShare->Bands()));
+        for (int b = 0; b < FShare->Bands(); ++b) {
+            std::vector<int>& seen = bandReports[size_t(b)];
+            const int percent = FShare->Percent(b);
+            if (percent == (seen.empty() ? 0 : seen.back())) continue;
+            seen.push_back(percent);
+            reportedBands.push_back(b);
+            // 100 pixels wide, the report at p needs p + 1 columns, in any order.
+            if (FJob.Width == 100 && percent < 100 && CompleteColumns(b) <= percent) ++earlyReports;
+        }
         // On a 100-pixel-wide image the report at p follows column p.
         if (FJob.Width == 100 && FProgress.load() < 100)
             for (int x = 0; x <= FProgress.load(); ++x)
@@ -37,7 +51,30 @@
                     if (cells[size_t(y) * FJob.Width + x] == kUnset) ++earlyColumns;
     }
     void RequestRepaint() override { repaints.push_back(FProgress.load()); }
+
+private:
+    // The columns of a band without an unset pixel.
+    int CompleteColumns(int band) const
+    {
+        const TBand& rows = FShare->Band(band);
+        int complete = 0;
+        for (int x = 0; x < FJob.Width; ++x) {
+            bool stored = true;
+            for (int y = rows.first; y <= rows.last; ++y)
+                if (cells[size_t(y) * FJob.Width + x] == kUnset) stored = false;
+            if (stored) ++complete;
+        }
+        return complete;
+    }
 };
+
+// What the straightforward loop gives for pixel (x, y) of the thread's image.
+uint32_t ReferenceCell(const RecordingThread& t, int x, int y)
+{
+    const TCalcJob& job = t.FJob;
+    return ReferenceMandelbrotValue<2>(
+        MapPixelInt(ViewDelta(job.View), job.View.BottomLeft, job.Width, job.Height, x, y), job.MaxIter);
+}
 }  // namespace
 
 TEST(BandLoopTest, Width200ReportsEveryPercentAndRepaintsEveryTenth)
@@ -57,15 +94,11 @@
     RecordingThread t(7, 5, 1, 3);
     std::fill(t.cells.begin(), t.cells.end(), RecordingThread::kUnset);
     t.RunHere();
-    const TViewDelta d = ViewDelta(t.FJob.View);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const uint32_t cell = t.cells[size_t(y) * 7 + x];
             if (y < 1 || y > 3) EXPECT_EQ(cell, RecordingThread::kUnset) << x << "," << y;
-            else
-                EXPECT_EQ(cell, ReferenceMandelbrotValue<2>(MapPixelInt(d, t.FJob.View.BottomLeft, 7, 5, x, y),
-                                                            t.FJob.MaxIter))
-                    << x << "," << y;
+            else EXPECT_EQ(cell, ReferenceCell(t, x, y)) << x << "," << y;
         }
     EXPECT_EQ(t.reports, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 }
@@ -80,9 +113,30 @@
     std::fill(t.cells.begin(), t.cells.end(), RecordingThread::kUnset);
     t.RunHere();
     EXPECT_EQ(t.earlyColumns, 0);
+    EXPECT_EQ(t.earlyReports, 0);
     EXPECT_EQ(t.reports.size(), 100u);
     EXPECT_EQ(t.reports.back(), 100);
     for (uint32_t v : t.cells) EXPECT_NE(v, RecordingThread::kUnset);
+}
+
+TEST(BandLoopTest, AThreadDoneWithItsOwnBandComputesTheOtherBands)
+{
+    RecordingThread t(100, 9, 2, 5);
+    t.FShare = std::make_shared<TColumnShare>(std::vector<TBand>{{0, 1}, {2, 5}, {6, 8}}, 100);
+    t.FBand = 1;
+    std::fill(t.cells.begin(), t.cells.end(), RecordingThread::kUnset);
+    t.RunHere();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(t.cells[size_t(y) * 100 + x], ReferenceCell(t, x, y)) << x << "," << y;
+    std::vector<int> percents;
+    for (int p = 1; p <= 100; ++p) percents.push_back(p);
+    EXPECT_EQ(t.bandReports, (std::vector<std::vector<int>>{percents, percents, percents}));
+    ASSERT_EQ(t.reportedBands.size(), 300u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.reportedBands[size_t(i)], 1) << i;  // its own band first
+    EXPECT_EQ(t.earlyColumns, 0);
+    EXPECT_EQ(t.earlyReports, 0);
+    EXPECT_EQ(t.repaints.size(), 30u);
 }
 
 TEST(BandLoopTest, NarrowEmptyAndZeroWidthImages)
@@ -100,6 +154,28 @@
         EXPECT_EQ(t.reports, (std::vector<int>{100}));
         EXPECT_EQ(t.repaints, (std::vector<int>{100}));
     }
+}
+
+TEST(BandLoopTest, AColumnAnotherThreadHasStartedIsLeftToIt)
+{
+    RecordingThread t(7, 5, 0, 1);
+    t.FShare = std::make_shared<TColumnShare>(std::vector<TBand>{{0, 1}, {2, 4}}, 7);
+    std::fill(t.cells.begin(), t.cells.end(), RecordingThread::kUnset);
+    int32_t band = -1, column = -1;
+    ASSERT_TRUE(t.FShare->Next(1, band, column));  // as the other band's thread would
+    EXPECT_EQ(band, 1);
+    EXPECT_EQ(column, 0);
+    t.RunHere();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t cell = t.cells[size_t(y) * 7 + x];
+            if (y >= 2 && x == 0) EXPECT_EQ(cell, RecordingThread::kUnset) << x << "," << y;
+            else EXPECT_EQ(cell, ReferenceCell(t, x, y)) << x << "," << y;
+        }
+    // Six of the other band's seven columns are done: it stays below 100.
+    EXPECT_EQ(t.bandReports,
+              (std::vector<std::vector<int>>{{14, 28, 42, 57, 71, 85, 100}, {14, 28, 42, 57, 71}}));
+    EXPECT_EQ(t.repaints, (std::vector<int>{100}));
 }
 
 TEST(BandLoopTest, TerminatedStopsAfterThePixelInProgress)
